The dispatcher tests do not compare everything that a menu event leaves behind. The fixture's check that nothing happened looks at scripts, zooms, opened URLs and the zoom factor, but not at the page commands. An unknown identifier that reloaded or printed the page would therefore pass. The table tests also repeat their own clearing and their own partial lists of checks. In the table-driven tests and the test without a main window, each event should be held to its complete expected outcome, with all existing checks kept and the repetition gone.

The weakness is easiest to see in expect_nothing_happened. Its comment promises that nothing visible happened, and its body checks that win.view.scripts, win.view.zooms and app.opened_urls are empty and that the factor is 1.0. The fake web view also has the record page_commands, where it notes reload, find and print. That record is missing from the check, so the claim in the comment is wider than what the body proves.

A concrete input shows the effect. Suppose the dispatcher wrongly answers "about" by printing the page. The main view then holds page_commands with the single entry "print", while the scripts, zooms and opened URLs stay empty and the factor stays 1.0. All four present expectations pass. Once page_commands is compared with an empty list as well, the same mistake fails, and the failure shows the stray "print".

The cause is that each test writes out its own list of records. The in-window test checks the scripts, the URLs, the zooms and the factor. The browser test checks the URLs, the scripts and the zooms, but not the factor. The zoom test checks the factor, the zooms, the scripts and the URLs. None of these three loops looks at page_commands. Adding the missing line to each list would close today's gap, but it would leave several lists that can drift apart again.

I therefore want one description of an outcome and one function that compares it. Effects holds the scripts, page commands and zooms of a view, the opened URLs and the factor, and each field defaults to the state in which nothing has happened. A test names the fields it expects to differ, and the rest is still compared. Forgetting a field then makes a test stricter instead of weaker, which is the right direction for an omission in a test.

The comparison belongs together with sending the event. expect_effects takes the identifier, clears the records, calls handle_menu_event and compares. Clearing before the call means that each comparison covers exactly one event, and a test does not have to remember which lists would pile up. It also puts the identifier into the trace, so the loops no longer need a SCOPED_TRACE of their own for it. The zoom loop keeps its trace, because that one also states the starting factor.

Clearing does change how a stray effect shows up in the in-window table. Today only the scripts of the main window are cleared for each case, and the comment there explains that a stray effect also fails the cases after it. With these recorded lists compared and cleared for each event, a stray entry in one of them fails the case that caused it and does not spread to the others. No detection is lost, because the comparison runs after each event, and the old comment goes away together with the behaviour it describes.

The second window needs care. The in-window test adds a window labelled other and checks that its scripts stay empty, but it does not check that window's zooms or page commands. I prefer to walk app.windows inside the helper, to hold the window labelled main to the expected outcome, and to hold any other open window to an empty one. The tests then only have to open the second window, and they no longer need a reference to it.

Walking the open windows also solves the case where main has been removed. There win refers to a window that no longer exists, so a helper that read win.view would touch a destroyed object. The map contains only what is open, so neither clearing nor comparing goes near the stale reference. The comment in that test should say this, because the danger remains for anyone who adds a line that uses win directly.

In that same test, the loop over commands checks the scripts and the opened URLs after each identifier, although "reload" is one of the identifiers and records a page command. The page commands are only checked once, after "find" and "print" have been sent separately. The final check does cover all three commands, but a failure would not say which of them caused it. Putting "find" and "print" into the loop with an empty expected outcome gives each its own comparison and its own trace.

The last two steps of that test stay distinct, because they are the commands that still act. For "help_browser" the expected outcome is the one opened URL, with the factor still 1.0. For "zoom_in" the present lines expect a stored factor of 1.1 and no zoom on the other window. The new expectation names only a factor of 1.1, and the empty default for the opened URLs is right because the URL from "help_browser" is cleared before "zoom_in" is sent.

In the zoom table, the factor must be set before the event and must survive the clearing. For this reason clear_records resets the recorded lists and leaves the managed Zoom state alone. For a case that starts at 1.0 and ends at 1.1, both the present and the new lines require a stored factor of 1.1 and exactly one applied zoom of 1.1. The comparison remains an exact one on doubles, so the remark about rounding residue still holds, and only its wording needs adjusting.

I considered giving Effects an equality operator and comparing two whole objects with a single EXPECT_EQ. The test framework would then have no readable way to print the struct unless I also wrote a printer for it. Comparing the fields one by one names the record that is wrong and prints its contents, which is more useful when a test fails. Designated initializers are safe to use here, since the shell headers already rely on C++20 through their defaulted comparison operators.

The test that feeds the menu's own identifiers back only asks whether each one did something, so a full expected outcome does not fit it. It does clear the same four lists by hand, though, and clear_records can take that over. Tests that let several events accumulate on purpose can go on calling handle_menu_event directly, because the new helper would erase the history that they compare.

What the tests should pin down afterwards is that an identifier causes its own effect on the main window and no other recorded effect. The stricter comparisons rest on the dispatcher matching identifiers exactly and giving each a single action, which it probably does through a plain lookup, so I expect them to hold for the program as it is. Only test code is involved, and neither the fakes nor the dispatcher has to change.

@@ -42,12 +42,45 @@
 
   Zoom& zoom() { return *app.state<Zoom>(); }
 
-  // Nothing visible happened: no script, no zoom applied, nothing opened, the factor as it was.
-  void expect_nothing_happened() {
-    EXPECT_TRUE(win.view.scripts.empty());
-    EXPECT_TRUE(win.view.zooms.empty());
-    EXPECT_TRUE(app.opened_urls.empty());
-    EXPECT_EQ(zoom().factor, 1.0);
+  // All that one menu event can leave behind: the records of the main window's view, the URLs
+  // opened, and the stored factor. The defaults say that nothing happened, so a test names only
+  // what it expects to differ and the rest is compared all the same.
+  struct Effects {
+    std::vector<std::string> scripts{};
+    std::vector<std::string> page_commands{};
+    std::vector<double> zooms{};
+    std::vector<std::string> opened_urls{};
+    double factor = 1.0;
+  };
+
+  // Empties the records of the app and of each open window. The stored factor is state and not a
+  // record, so it stays.
+  void clear_records() {
+    for (const auto& entry : app.windows) {
+      auto& view = entry.second->view;
+      view.scripts.clear();
+      view.page_commands.clear();
+      view.zooms.clear();
+    }
+    app.opened_urls.clear();
+  }
+
+  // Sends the identifier and compares everything that this one event leaves behind. Only the
+  // window labelled main may be touched; any other open window must have no record at all.
+  void expect_effects(const std::string& id, const Effects& expected) {
+    SCOPED_TRACE("id: \"" + id + "\"");
+    clear_records();
+    handle_menu_event(app, id);
+    const Effects none{};
+    for (const auto& [label, window] : app.windows) {
+      SCOPED_TRACE("window: " + label);
+      const Effects& due = label == "main" ? expected : none;
+      EXPECT_EQ(window->view.scripts, due.scripts);
+      EXPECT_EQ(window->view.page_commands, due.page_commands);
+      EXPECT_EQ(window->view.zooms, due.zooms);
+    }
+    EXPECT_EQ(app.opened_urls, expected.opened_urls);
+    EXPECT_EQ(zoom().factor, expected.factor);
   }
 
   FakeApp app;
@@ -78,19 +111,8 @@
   };
   // A second window shows that the script goes to the window labelled main and not to each open
   // one.
-  auto& other = app.add_window("other");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Only the scripts of main are cleared for each case. The other records must stay empty
-    // through the whole table, so a stray effect also fails the cases after it.
-    win.view.scripts.clear();
-    handle_menu_event(app, c.id);
-    EXPECT_EQ(win.view.scripts, std::vector<std::string>{c.script});
-    EXPECT_TRUE(other.view.scripts.empty());
-    EXPECT_TRUE(app.opened_urls.empty());
-    EXPECT_TRUE(win.view.zooms.empty());
-    EXPECT_EQ(zoom().factor, 1.0);
-  }
+  app.add_window("other");
+  for (const auto& c : cases) expect_effects(c.id, {.scripts = {c.script}});
 }
 
 TEST_F(DispatchTest, ReloadFindAndPrintActOnWhateverPageTheMainWindowShows) {
@@ -129,15 +151,7 @@
       {"help_legal", on_service("/legal")},
       {"help_browser", std::string(APP_URL)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // The list is compared whole, so a URL left from the previous case would fail this one.
-    app.opened_urls.clear();
-    handle_menu_event(app, c.id);
-    EXPECT_EQ(app.opened_urls, std::vector<std::string>{c.url});
-    EXPECT_TRUE(win.view.scripts.empty());
-    EXPECT_TRUE(win.view.zooms.empty());
-  }
+  for (const auto& c : cases) expect_effects(c.id, {.opened_urls = {c.url}});
 }
 
 struct ZoomCase {
@@ -156,14 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " from " + std::to_string(c.from));
     zoom().factor = c.from;
-    win.view.zooms.clear();
-    handle_menu_event(app, c.id);
-    // EXPECT_EQ compares doubles exactly, so a step must give the very double written as 1.1 or
+    // The doubles are compared exactly, so a step must give the very double written as 1.1 or
     // 0.9, with no rounding residue.
-    EXPECT_EQ(zoom().factor, c.to);
-    EXPECT_EQ(win.view.zooms, std::vector<double>{c.to});
-    EXPECT_TRUE(win.view.scripts.empty());
-    EXPECT_TRUE(app.opened_urls.empty());
+    expect_effects(c.id, {.zooms = {c.to}, .factor = c.to});
   }
 }
 
@@ -189,36 +198,24 @@
       "quit",
       "about",
   };
-  for (const auto& id : ids) {
-    SCOPED_TRACE("id: \"" + id + "\"");
-    handle_menu_event(app, id);
-    expect_nothing_happened();
-  }
+  for (const auto& id : ids) expect_effects(id, {});
 }
 
 TEST_F(DispatchTest, WithoutMainWindowOnlyBrowserAndZoomCommandsAct) {
   app.remove_window("main");
-  // win refers to the window just removed, so the checks below look at this one instead.
-  auto& other = app.add_window("other");
-  for (const char* id :
-       {"reload", "go_home", "go_tasks", "new_invoice", "settings", "help_centre", "upload"}) {
-    SCOPED_TRACE(id);
-    handle_menu_event(app, id);
-    EXPECT_TRUE(other.view.scripts.empty());
-    EXPECT_TRUE(app.opened_urls.empty());
-  }
-  handle_menu_event(app, "find");
-  handle_menu_event(app, "print");
-  EXPECT_TRUE(other.view.page_commands.empty());
-
-  handle_menu_event(app, "help_browser");
-  EXPECT_EQ(app.opened_urls, std::vector<std::string>{std::string(APP_URL)});
-
-  handle_menu_event(app, "zoom_in");
+  // win refers to the window just removed and must not be used here; expect_effects looks only at
+  // the windows that are open.
+  app.add_window("other");
+  for (const char* id : {"reload", "find", "print", "go_home", "go_tasks", "new_invoice",
+                         "settings", "help_centre", "upload"}) {
+    expect_effects(id, {});
+  }
+
+  expect_effects("help_browser", {.opened_urls = {std::string(APP_URL)}});
+
   // The new factor is stored although there is no main window to apply it to, and the other window
   // is not zoomed in its place.
-  EXPECT_EQ(zoom().factor, 1.1);
-  EXPECT_TRUE(other.view.zooms.empty());
+  expect_effects("zoom_in", {.factor = 1.1});
 }
 
 TEST_F(DispatchTest, FailuresAreDroppedAndLaterEventsStillAct) {
@@ -255,10 +252,7 @@
     // A factor between 0.6 and 2.0 gives each zoom command something to change, the reset
     // included.
     zoom().factor = 1.5;
-    win.view.scripts.clear();
-    win.view.zooms.clear();
-    app.opened_urls.clear();
-    win.view.page_commands.clear();
+    clear_records();
     handle_menu_event(app, id);
     const bool acted = !win.view.scripts.empty() || !win.view.zooms.empty() ||
                        !app.opened_urls.empty() || !win.view.page_commands.empty();
